When the `usrp_basic_rx` constructor throws part way, for example because `fusb_block_size` is out of range or the endpoint cannot be opened, the AD9862 receive side it has just set up stays powered, and no object is left to shut it down.

A construction that fails once receive setup has begun should take the receive side down just as destroying a finished device does, before the USB handle closes. The caller should still get the same exception. Extra shutdown requests, and their usual diagnostics if they fail, are acceptable. Successful construction and normal destruction must behave as they do today.

The constructor of `usrp_basic_rx` talks to the hardware before it knows that it will succeed. Its first step writes `CODEC_RX_SETUP` to both codecs. Much later, after `probe_daughterboards()`, it checks `fusb_block_size` and `fusb_nblocks` and opens the endpoint. Any of these steps can throw, and by then the board has already been changed.

C++ does not run the destructor of an object whose constructor threw. The existing comment says so: only the base's destructor runs, and it closes the handle. That comment considers what has been allocated, and in that respect the code is right, because the `try` block around the endpoint deletes both stream objects. It does not consider the state of the device. `CODEC_RX_SHUTDOWN` is sent only from `teardown()`, and the failure paths here do not call it.

Take `fusb_block_size` = 65537, which is one above `RX_MAX_BLOCK_BYTES`. Today the codecs receive their setup list, the daughterboards are probed, and then `std::out_of_range` leaves with "usrp_basic_rx: invalid fusb_block_size". The constructor sends nothing more to the codecs. With the new lines the same exception with the same text leaves, but on its way out the receive path is switched off and `CODEC_RX_SHUTDOWN` goes to both codecs.

One tempting fix is to check the arguments first, before the device is touched. I reject it because the comment above the checks says that they come deliberately after the device has been set up, so moving them would change which failure a caller sees first. It would also help only with bad arguments. A failed codec write or a failure in `open_endpoint` would still leave the board half configured.

Another option is to widen the present `try` block to the whole constructor body and call `teardown()` in the handler. That works, but it indents the whole bring-up one level deeper. A scope guard declared before the first codec write covers the same range without disturbing the steps in between. The guard's destructor runs while the constructor body unwinds, which is before the base's destructor closes the handle, so its requests still have a valid handle to use.

The guard is a class local to this file, so it cannot call `teardown()`, which is private in `usrp_basic_rx`. I therefore move the work of `teardown()` into a free function, `shut_down_receive`, which takes the USB handle and references to the two stream pointers. `teardown()` then only clears `receive_enabled` and calls it. This gives the destructor and the failed constructor one shutdown sequence, so the two cannot drift apart.

The order inside that function stays as `teardown()` has it: receive path off, endpoint stopped and deleted, device handle deleted, codecs powered down. The endpoint has to go before the device handle, because `fusb.h` asks for exactly that. Both pointers are set to null after deletion, and the null test before `stop()` remains. That test matters more now, since a constructor that fails early arrives there with neither object in existence.

The guard holds the pointers by reference rather than by value. At the point where it is declared, both members are still null, so copies would never see the objects created later. With references, a failure in `open_endpoint` finds a valid `stream_device` and a null `stream_endpoint`, and releases just the former. That replaces the `catch (...)` block entirely, and the original exception continues without an explicit rethrow.

I declare the guard before the codec setup rather than after it. `usrp_codec_write_list_both` writes to two codecs, so a failure can probably leave some of the registers written. Sending the shutdown list in that case is harmless if nothing was powered up and useful if something was. The last statement of the constructor is `dismiss()`, after the loop over `CLEARED_AT_CONSTRUCTION`, so a completed object is left to its own destructor.

There is a cost when the board has stopped answering. The shutdown requests then probably fail as well, and each may wait for the control timeout before the exception reaches the caller. They also print the two diagnostics that `teardown()` already uses. I accept this, because a failed construction is rare and the messages are accurate. When the calling thread's bring-up has been abandoned, `usrp_control_msg` fails at once according to its header, and the `usrp_abandoned()` tests keep those diagnostics quiet. In that case the codecs cannot be powered down, which is the meaning of abandoning a bring-up.

Since the endpoint section is being rewritten anyway, I move the choice of ring dimensions into `stream_block_size` and `stream_block_count`. Each validates one argument and resolves its zero default, so the constructor shows only the order of the steps. The block size is still examined before the count, so a call with both arguments negative still reports the block size. Both exception texts are unchanged.

The defaults come out the same too. With 0 for both arguments, the block size is `RX_DEFAULT_BLOCK_BYTES`, 65536, and the count is 2097152 / 65536 = 32, before and after. With a block size of 512 and a count of 0, both versions give 4096 blocks. An explicit positive count is passed through untouched, and the lower limit of one block stays.

Callers need no change. The standard receive path forwards its block arguments to this constructor, and the test fixture does likewise, so both simply gain the cleanup. If a derived constructor throws after this one has finished, the destructor of `usrp_basic_rx` runs as it always did. The guard has been dismissed by then, so the shutdown does not happen twice.

A test should construct a device with a block size of 65537 and check three things: the exception is `std::out_of_range`, a receive-disable request follows the setup, and the codec shutdown writes reach both codecs before the handle closes. A second case with a negative `fusb_nblocks` and a third with a failing codec setup would cover the other ends of the guarded range. A successful construction should also be checked to send no codec shutdown until the object is destroyed, because a forgotten `dismiss()` would show up exactly there. I still have to check whether any existing test compares the complete request sequence of a failed construction, since that sequence now has a tail.

@@ -27,6 +27,26 @@
 enum { RX_ENDPOINT = 6 };
 enum { READ_LENGTH_UNIT = 512 };
 
+// The block size to stream with: the default for 0. Throws for a size out of range.
+int stream_block_size(int requested) {
+    if (requested < 0 || requested > RX_MAX_BLOCK_BYTES)
+        throw std::out_of_range("usrp_basic_rx: invalid fusb_block_size");
+    if (requested == 0)
+        return RX_DEFAULT_BLOCK_BYTES;
+    return requested;
+}
+
+// The number of blocks in the ring: for 0 as many as fill the default ring, but at least one.
+// Throws for a negative count.
+int stream_block_count(int requested, int block_size) {
+    if (requested < 0)
+        throw std::out_of_range("usrp_basic_rx: invalid fusb_nblocks");
+    if (requested > 0)
+        return requested;
+    const int nblocks = RX_DEFAULT_RING_BYTES / block_size;
+    return nblocks < 1 ? 1 : nblocks;
+}
+
 // Receive gain registers of the AD9862: bits 0-6 gain in dB, bit 7 kept.
 enum { CODEC_RX_GAIN_REG = 2, CODEC_GAIN_KEEP_MASK = 0x80, CODEC_GAIN_MASK = 0x7F };
 const double RX_GAIN_MIN_DB = 0.0;
@@ -37,6 +57,49 @@
 
 // Registers cleared at the end of construction, in this order.
 const int CLEARED_AT_CONSTRUCTION[] = {23, 24, 25, 29, 30, 31};
+
+// Takes the receive side down: the receive path off, the endpoint stopped and released before its
+// device handle, the codecs' receive side powered down. Either pointer may be null; both are null
+// afterwards. A request that fails is reported, and the remaining steps are still taken.
+void shut_down_receive(usb_dev_handle* udh, fusb_devhandle*& device, fusb_ephandle*& endpoint) {
+    if (!usrp_rx_path_enable(udh, false) && !usrp_abandoned())
+        os::diag_printf("usrp_basic_rx: set_fpga_rx_enable failed\n");
+
+    if (endpoint != nullptr)
+        endpoint->stop();
+    delete endpoint;
+    endpoint = nullptr;
+    delete device;
+    device = nullptr;
+
+    if (!usrp_codec_write_list_both(udh, CODEC_RX_SHUTDOWN, sizeof CODEC_RX_SHUTDOWN) &&
+        !usrp_abandoned())
+        os::diag_printf("usrp_basic_rx: failed to fini AD9862 RX regs\n");
+}
+
+// Lives through the constructor of the receive path, whose destructor does not run when the
+// constructor throws: unless dismissed, it takes the receive side down in its place. It refers to
+// the object's own stream pointers, so it sees whatever exists at the time of the throw.
+class rx_bringup_guard {
+  public:
+    rx_bringup_guard(usb_dev_handle* udh, fusb_devhandle*& device, fusb_ephandle*& endpoint)
+        : udh_(udh), device_(device), endpoint_(endpoint), armed_(true) {}
+    ~rx_bringup_guard() {
+        if (armed_)
+            shut_down_receive(udh_, device_, endpoint_);
+    }
+    rx_bringup_guard(const rx_bringup_guard&) = delete;
+    rx_bringup_guard& operator=(const rx_bringup_guard&) = delete;
+
+    // The bring-up is complete: from now on the object's destructor is responsible.
+    void dismiss() { armed_ = false; }
+
+  private:
+    usb_dev_handle* udh_;
+    fusb_devhandle*& device_;
+    fusb_ephandle*& endpoint_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -57,8 +120,11 @@
     : usrp_basic(which, fpga_filename, firmware_filename), stream_device(nullptr),
       stream_endpoint(nullptr), bytes_since_check(0), receive_enabled(false),
       endpoint_running(false), board_ids{DBOARD_ID_NONE, DBOARD_ID_NONE} {
-    // A throw from here on runs only the base's destructor, which closes the handle; nothing
-    // of this class has been allocated before the endpoint below.
+    // A throw from here on runs only the base's destructor, which closes the handle. The guard
+    // takes the receive side down before that. It covers the codec setup too, which may fail with
+    // some of the registers written.
+    rx_bringup_guard bringup(usb_handle, stream_device, stream_endpoint);
+
     if (!usrp_codec_write_list_both(usb_handle, CODEC_RX_SETUP, sizeof CODEC_RX_SETUP)) {
         os::diag_printf("usrp_basic_rx: failed to init AD9862 RX regs\n");
         throw std::runtime_error("usrp_basic_rx/init_9862");
@@ -78,33 +144,16 @@
     probe_daughterboards();
 
     // The fast-USB arguments are checked only now, after the device has been set up.
-    if (fusb_block_size < 0 || fusb_block_size > RX_MAX_BLOCK_BYTES)
-        throw std::out_of_range("usrp_basic_rx: invalid fusb_block_size");
-    if (fusb_nblocks < 0)
-        throw std::out_of_range("usrp_basic_rx: invalid fusb_nblocks");
-
-    int block_size = fusb_block_size == 0 ? RX_DEFAULT_BLOCK_BYTES : fusb_block_size;
-    int nblocks = fusb_nblocks;
-    if (nblocks == 0) {
-        nblocks = RX_DEFAULT_RING_BYTES / block_size;
-        if (nblocks < 1)
-            nblocks = 1;
-    }
-
-    try {
-        stream_device = new fusb_devhandle_win32(usb_handle);
-        stream_endpoint = stream_device->open_endpoint(RX_ENDPOINT, true, block_size, nblocks);
-    } catch (...) {
-        // Our destructor will not run: release what exists before the exception leaves.
-        delete stream_endpoint;
-        stream_endpoint = nullptr;
-        delete stream_device;
-        stream_device = nullptr;
-        throw;
-    }
+    const int block_size = stream_block_size(fusb_block_size);
+    const int nblocks = stream_block_count(fusb_nblocks, block_size);
+
+    stream_device = new fusb_devhandle_win32(usb_handle);
+    stream_endpoint = stream_device->open_endpoint(RX_ENDPOINT, true, block_size, nblocks);
 
     for (int reg : CLEARED_AT_CONSTRUCTION)
         _write_fpga_reg(reg, 0);
+
+    bringup.dismiss();
 }
 
 usrp_basic_rx::~usrp_basic_rx() {
@@ -113,19 +162,7 @@
 
 void usrp_basic_rx::teardown() {
     receive_enabled = false;
-    if (!usrp_rx_path_enable(usb_handle, false) && !usrp_abandoned())
-        os::diag_printf("usrp_basic_rx: set_fpga_rx_enable failed\n");
-
-    if (stream_endpoint != nullptr)
-        stream_endpoint->stop();
-    delete stream_endpoint;
-    stream_endpoint = nullptr;
-    delete stream_device;
-    stream_device = nullptr;
-
-    if (!usrp_codec_write_list_both(usb_handle, CODEC_RX_SHUTDOWN, sizeof CODEC_RX_SHUTDOWN) &&
-        !usrp_abandoned())
-        os::diag_printf("usrp_basic_rx: failed to fini AD9862 RX regs\n");
+    shut_down_receive(usb_handle, stream_device, stream_endpoint);
 }
 
 void usrp_basic_rx::probe_daughterboards() {
